A project file whose "versione" is an integer too large for 64 bits, such as 18446744073709551616, is refused with the sentence that «versione» must be an integer. It is one, so the message misleads: the real fault is a format version newer than this program reads. An integer below the signed 64-bit range gets the same wrong sentence.

Such texts should be refused for the version itself, as too recent or as non-existent, also when the number is written like 1e20. Sentences for versions that fit in 64 bits, and for values like 1.0, must stay as they are.

The heading check sorts "versione" by the type that the JSON library gives the value. An unsigned number is compared with VersioneAttuale and with 0, and a signed one is reported as below 1. Whatever remains reaches TipoErrato with "un numero intero". The comment above that last return says which numbers are expected there: those written with a fraction, 1.0 included.

That comment overlooks a second group. nlohmann::json stores an integer as std::uint64_t or std::int64_t only when it fits. When it does not fit, the lexer falls back to a double, so is_number_unsigned and is_number_integer are both false although the text contains plain digits. The value then passes both branches and is called something other than an integer.

Take "versione": 18446744073709551616, which is 2^64. The present code answers "La chiave «versione» deve essere un numero intero.", and a user who opens the file finds an integer there. One less, 18446744073709551615, still fits and is correctly refused as more recent than version 1. With the new branch, 2^64 gives "Il progetto è di una versione altissima del formato, più recente della 1 che questo Brelvano sa leggere." The negative side has the same flaw: -9223372036854775809 is told to be an integer today, and will instead read "La chiave «versione» vale un numero negativo, ma le versioni del formato partono da 1."

The remedy is to look at a double before giving up on the type. I could test whether the double is whole, but then 1.0 and 2.0 would stop being type faults, and the existing comment treats 1.0 as a deliberate refusal. I prefer to compare with the edges of the 64-bit types. A double of at least 2^64 is certainly above VersioneAttuale, and one of at most -2^63 is certainly below 1. Everything between those edges keeps the present sentence.

The comparisons have to include the edges because of rounding. 18446744073709551616 converts to exactly 2^64, so a strict comparison would miss the very first integer that overflows. On the other side, -9223372036854775809 has no double of its own and rounds to -2^63, so that bound must be included too. The integer -9223372036854775808 itself fits in std::int64_t, is taken by the signed branch and is still printed in full. Both limits are powers of two, so hexadecimal floating literals express them exactly and no further header is needed.

A double no longer tells how the number was written. 1e20 and 100000000000000000000 arrive as the same value, so both will be refused as too recent, where today both are refused for their type. I think that is right, because 1e20 is a whole number and no version that this program reads. At these magnitudes every double is whole, so the new sentences can be wrong about a fraction only if the text has one that rounding has already erased, and even then the version is out of range.

The sentence for the large case should not quote a number. The double for 99999999999999999999 would print as a neighbouring value, and a message that shows digits the file does not contain would mislead again. Recovering the original digits would need the reader of the JSON text to keep them, which is a larger change for little benefit. A description in words, "di una versione altissima" or "un numero negativo", is true for any value that reaches it.

Two sentences would now be needed in several places: the too-recent one twice and the one about versions starting from 1 three times. I therefore build each in a small helper, TroppoRecente and VersioneInesistente, which receives the part that varies. For version 2 the first still produces "Il progetto è della versione 2 del formato, più recente della 1 che questo Brelvano sa leggere.", and for 0 and -3 the second still produces "vale 0" and "vale -3" with the same ending. The wording matters, since the tests of refusals probably compare whole sentences.

Accepted projects are not affected, because the unsigned branch still returns an empty string for version 1. Callers get the same Lettura with Letto empty and Errore filled; only the text of Errore differs for these values. A number too large even for a double, such as 1e400, is probably rejected by the parser before this check, but that still has to be confirmed. The comment before the final return must also change, since not every double ends there any more, and the opening comment of the file can state that the version rule covers these values.

Tests should pin 18446744073709551615 and 18446744073709551616 as neighbours, the first with its digits and the second with the new sentence, and do the same for -9223372036854775808 and -9223372036854775809. One case with 1e20 documents that the notation does not matter. Cases for 1.0, 2.5 and a string as "versione" should keep the type sentence, and a text with an oversized version but without "campi" should be refused for its version, not for the missing key.

@@ -4,7 +4,8 @@
  * hands the result to ProgettoDa, which draws each value through a Verifica. The key tables of
  * chiavi.h drive both steps: they decide which names are kept and, by pointers to members, which
  * field each value fills. The heading is judged before the fields, so a text of a newer version is
- * refused for its version and not for a key it lacks.
+ * refused for its version and not for a key it lacks. This includes a version that fits no 64-bit
+ * integer, which the JSON library hands over as a double.
  */
 #include "progetto/leggi_progetto.h"
 
@@ -71,6 +72,26 @@
 {
     return "La chiave «" + std::string(nome) + "» deve essere " + std::string(tipo) + ".";
 }
+
+// The sentence for a version above VersioneAttuale. quale names it, preposition included: "della
+// versione 2".
+std::string TroppoRecente(std::string_view quale)
+{
+    return "Il progetto è " + std::string(quale) + " del formato, più recente della " +
+           Cifre(chiavi::VersioneAttuale) + " che questo Brelvano sa leggere.";
+}
+
+// The sentence for a version below 1; valore is its digits or a description of it.
+std::string VersioneInesistente(std::string_view valore)
+{
+    return "La chiave «versione» vale " + std::string(valore) + ", ma le versioni del formato partono da 1.";
+}
+
+// The JSON library keeps an integer that fits neither std::uint64_t nor std::int64_t as a double.
+// These are the edges of that range, 2^64 and -2^63, both exact as doubles. The edges belong to
+// it: 2^64 is the first integer too large, and the first one too small rounds to -2^63.
+constexpr double OltreUint64 = 0x1p64;
+constexpr double SottoInt64 = -0x1p63;
 
 constexpr std::string_view UnTesto = "un testo";
 constexpr std::string_view UnOggetto = "un oggetto";
@@ -148,20 +169,29 @@
     if (versione->is_number_unsigned()) {
         const auto numero = versione->get<std::uint64_t>();
         if (numero > chiavi::VersioneAttuale) {
-            return "Il progetto è della versione " + Cifre(numero) + " del formato, più recente della " +
-                   Cifre(chiavi::VersioneAttuale) + " che questo Brelvano sa leggere.";
+            return TroppoRecente("della versione " + Cifre(numero));
         }
         if (numero == 0) {
-            return "La chiave «versione» vale 0, ma le versioni del formato partono da 1.";
+            return VersioneInesistente("0");
         }
         return "";
     }
     if (versione->is_number_integer()) {  // negative: unsigned ones were taken above
-        return "La chiave «versione» vale " + Cifre(versione->get<std::int64_t>()) +
-               ", ma le versioni del formato partono da 1.";
-    }
-    // A number written with a fraction, 1.0 included, is no integer to the JSON library and ends
-    // here.
+        return VersioneInesistente(Cifre(versione->get<std::int64_t>()));
+    }
+    if (versione->is_number_float()) {
+        // The double may be rounded, so the sentences describe the number and quote no digits: they
+        // could differ from those in the text.
+        const auto numero = versione->get<double>();
+        if (numero >= OltreUint64) {
+            return TroppoRecente("di una versione altissima");
+        }
+        if (numero <= SottoInt64) {
+            return VersioneInesistente("un numero negativo");
+        }
+    }
+    // Between those edges, a number written with a fraction or an exponent, 1.0 included, is no
+    // integer to the JSON library. It ends here, with the values that are no number at all.
     return TipoErrato(chiavi::Versione, "un numero intero");
 }
 
